The NVML reader repeats the same steps for each value it asks the library for: declare a zeroed variable, pass its address, compare the return code with success, then copy the result out. The driver version and the device name do this again with a character buffer and its length. In the per-device code this bookkeeping hides which reading goes into which field. Please state the success check and the buffer handling once and let the queries share them. Records, rounding, fallbacks and the reaction to a lost GPU must stay exactly as they are.

NVML returns a status code and writes its answer through a pointer, and the reader deals with that by hand at each query. `Read` does it for the device count and the device handle, `Init` for the driver version, and `ReadDevice` for the name, utilization, memory, temperature, power, power limit and fan. That makes ten copies of one idea: make a zeroed place for the answer, pass it, compare with `kSuccess`, and use the answer only if the comparison holds.

The cost is mostly in `ReadDevice`. Each reading there needs a local such as `celsius`, `mw`, `limit` or `fan`, which stays in scope until the end of the function although it matters for one statement. Three of the readings go through the same `ValueFn` type, so storing `limit` where `fan` belongs would compile without complaint. What I want to see there is a list that pairs a query with a field.

The ten queries have two shapes. Eight of them write one value through their last parameter: the count, the handle, `Utilization`, `MemoryInfo` and four `std::uint32_t` readings. The other two, the driver version and the name, take a character buffer and its length. So I want two small private templates next to `Call`: `Query`, which returns the value, and `Text`, which owns the buffer and returns the string that `CString` makes of it. `Init` and `Close` make calls that return only a code, and those can keep using `Call` directly.

The return type needs some thought. `std::optional` would be enough for `ReadDevice`, which only asks whether a reading succeeded. `Read` needs more, because it passes the code to `Lost`, and `Lost` ignores anything other than `kUninitialized` and `kGpuIsLost`. If the helper dropped the code, the count and the handle would have to keep their handwritten form. `std::expected` with an `int` error serves both kinds of caller, and the project's `Result` is already an alias of `std::expected`, so the idiom is familiar here. I don't use `Result` itself because its error is an `Error` with a text, and `Lost` compares a number.

It is tempting to call `Lost` inside the helper, since both callers in `Read` do so on failure. That would change behaviour. Today a failing reading in `ReadDevice` is just skipped, whatever its code is. With `Lost` in the helper, a temperature query that returns 15 would mark the reader as not ready and cause a restart on the next `Read`. The helpers therefore only report the code, and the comment above them says that the caller decides what it means.

Another option is a table of fields and entry points that `ReadDevice` loops over. The readings are too different for that: memory fills two fields, utilization uses one member of a struct, temperature takes an additional sensor argument, and the two power values round differently. A table would need a small function for each row, which is harder to read than one `if` per reading.

Take a device that reports a power draw of 87654 mW and whose fan query fails. At present `mw` becomes 87654, `std::round(876.54)` gives 877, and `PowerWatts` is 87.7; `fan` stays 0 but is never stored, so `FanPercent` is absent. With the helper, `*mw` is the same 87654 and goes through the same expression to 87.7. The fan query returns an unexpected code, the `if` is false, and `FanPercent` is absent again. The zero that NVML left untouched no longer reaches the calling code at all.

Take also two devices where the handle query for index 0 returns 15. Today `Lost(15)` runs, the loop continues, and device 1 is read with `Index` 1. Afterwards `device.error()` is 15, `Lost` receives the same number, and `continue` leads to the same single record. A failed count still calls `Lost` and returns the empty list. The loop bound keeps both conditions, now with `*count`, so the limit of `report::kMaxGPUs` applies as before.

The text queries have two details to preserve. If the name query fails, `g.Name` must keep `kDefaultName`, and if the version query fails, `driver_` must keep its earlier content, so both assignments have to stay conditional. A successful call that leaves the buffer empty still gives an empty string, as it does now. The buffer sizes stay `kNameBytes` and `kDriverBytes`, passed as template arguments, so the array and the length given to NVML come from one number.

Type safety does not get weaker. `Query` is told both the value type and the function type, and it passes the address of the value to a function pointer of that type. Naming `MemoryInfo` with `UtilizationFn` would therefore fail to compile. Pairing the function type with the right `Entry` remains the caller's duty, as it is at the present call sites. The value is still value-initialised before the call, so a `Device` starts as a null pointer and the structs start at zero.

Little else has to move. The standard header for `std::expected` should be included directly instead of relying on another header to bring it in. The helpers touch no guarded member themselves, so they need no `REQUIRES`, while `Lost` and `ReadDevice` keep theirs. The comments on rounding and on the failed version query stay true and stay with the code they explain.

Because no result changes, tests should pin down the existing behaviour. The program's tests already compare the indices that `Read` returns, including a list with a gap, and the driver string on the first record. The cases that matter most for this work are a device with one failing reading, where only that field is absent, a failing name query that gives the default name, and a reading that fails with 15 without causing a restart. If any of these is not covered yet, it is worth adding separately, and it should pass both before and after this work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -134,20 +135,20 @@
       Init();
       if (!ready_) return out;
     }
-    std::uint32_t count = 0;
-    if (int rc = Call<CountFn>(kCount, &count); rc != kSuccess) {
-      Lost(rc);
+    const auto count = Query<std::uint32_t, CountFn>(kCount);
+    if (!count) {
+      Lost(count.error());
       return out;
     }
     // One device's failure skips only that device. Index is NVML's own, so if device 0 of two
     // fails, the single record still carries Index 1.
-    for (std::uint32_t i = 0; i < count && i < report::kMaxGPUs; ++i) {
-      Device d = nullptr;
-      if (int rc = Call<HandleFn>(kHandle, i, &d); rc != kSuccess) {
-        Lost(rc);
+    for (std::uint32_t i = 0; i < *count && i < report::kMaxGPUs; ++i) {
+      const auto device = Query<Device, HandleFn>(kHandle, i);
+      if (!device) {
+        Lost(device.error());
         continue;
       }
-      out.push_back(ReadDevice(i, d));
+      out.push_back(ReadDevice(i, *device));
     }
     return out;
   }
@@ -172,12 +173,10 @@
     }
     ready_ = true;
     init_err_ = Error();
-    std::array<char, kDriverBytes> version{};
     // A failed version query does not undo the start; driver_ then keeps what an earlier start
     // stored, or stays empty.
-    if (Call<DriverVersionFn>(kDriverVersion, version.data(),
-                              static_cast<unsigned>(version.size())) == kSuccess) {
-      driver_ = CString(version);
+    if (auto version = Text<kDriverBytes, DriverVersionFn>(kDriverVersion)) {
+      driver_ = std::move(*version);
     }
   }
 
@@ -186,6 +185,25 @@
   template <class Fn, class... Args>
   int Call(Entry e, Args... args) {
     return reinterpret_cast<Fn>(procs_[e])(args...);
+  }
+
+  // The value that e writes through its last parameter, a T*, or the code it failed with. What a
+  // failure means is left to the caller: only Read passes the code on to Lost.
+  template <class T, class Fn, class... Args>
+  std::expected<T, int> Query(Entry e, Args... args) {
+    T value{};
+    if (int rc = Call<Fn>(e, args..., &value); rc != kSuccess) return std::unexpected(rc);
+    return value;
+  }
+
+  // Query for an entry point whose last parameters are a text buffer, here of N bytes, and its
+  // length.
+  template <std::size_t N, class Fn, class... Args>
+  std::expected<std::string, int> Text(Entry e, Args... args) {
+    std::array<char, N> buf{};
+    int rc = Call<Fn>(e, args..., buf.data(), static_cast<unsigned>(buf.size()));
+    if (rc != kSuccess) return std::unexpected(rc);
+    return CString(buf);
   }
 
   // Codes 1 and 15 say that NVML or the GPU went away (a driver restart or update):
@@ -205,31 +223,24 @@
     g.Index = index;
     g.Name = std::string(kDefaultName);
     g.Driver = driver_;
-    std::array<char, kNameBytes> name{};
-    if (Call<NameFn>(kName, d, name.data(), static_cast<unsigned>(name.size())) == kSuccess) {
-      g.Name = CString(name);
-    }
-    Utilization rates{};
-    if (Call<UtilizationFn>(kUtilization, d, &rates) == kSuccess) g.LoadPercent = rates.gpu;
-    MemoryInfo mem{};
-    if (Call<MemoryFn>(kMemory, d, &mem) == kSuccess) {
-      g.MemUsedBytes = mem.used;
-      g.MemTotalBytes = mem.total;
-    }
-    std::uint32_t celsius = 0;
-    if (Call<TemperatureFn>(kTemperature, d, kTemperatureGpu, &celsius) == kSuccess) {
-      g.TemperatureC = celsius;
-    }
-    std::uint32_t mw = 0;
-    // Watts with one decimal; std::round takes halves away from zero.
-    if (Call<ValueFn>(kPower, d, &mw) == kSuccess) g.PowerWatts = std::round(mw / 100.0) / 10;
-    std::uint32_t limit = 0;
-    if (Call<ValueFn>(kPowerLimit, d, &limit) == kSuccess) {
+    if (auto name = Text<kNameBytes, NameFn>(kName, d)) g.Name = std::move(*name);
+    if (auto rates = Query<Utilization, UtilizationFn>(kUtilization, d)) g.LoadPercent = rates->gpu;
+    if (auto mem = Query<MemoryInfo, MemoryFn>(kMemory, d)) {
+      g.MemUsedBytes = mem->used;
+      g.MemTotalBytes = mem->total;
+    }
+    if (auto celsius = Query<std::uint32_t, TemperatureFn>(kTemperature, d, kTemperatureGpu)) {
+      g.TemperatureC = *celsius;
+    }
+    if (auto mw = Query<std::uint32_t, ValueFn>(kPower, d)) {
+      // Watts with one decimal; std::round takes halves away from zero.
+      g.PowerWatts = std::round(*mw / 100.0) / 10;
+    }
+    if (auto limit = Query<std::uint32_t, ValueFn>(kPowerLimit, d)) {
       // Whole watts here: a limit of 249500 mW gives 250.
-      g.PowerLimitWatts = std::round(limit / 1000.0);
-    }
-    std::uint32_t fan = 0;
-    if (Call<ValueFn>(kFan, d, &fan) == kSuccess) g.FanPercent = fan;
+      g.PowerLimitWatts = std::round(*limit / 1000.0);
+    }
+    if (auto fan = Query<std::uint32_t, ValueFn>(kFan, d)) g.FanPercent = *fan;
     return g;
   }
 
